The splicing reader test in the output tests can pass without proving its point. It is meant to show that frames a reader holds stay as they were written while the tool goes on writing new ones. If the painted window stops changing once the held frames are collected, a held frame that is overwritten with a later one can look correct, and the test still passes. The test should fail when the window stops changing while the frames are held, and give the painter's error if there was one. The frames written meanwhile should also be whole and in order.

The test relies on colour as a clock. A painter window counts upwards in its colour, the tool captures a crop of it at 50 frames a second, and the reader keeps 40 frames' pages in a pipe of its own while the tool writes on. If the tool reuses memory that the reader still holds, a held frame takes on a later colour, and the comparisons are supposed to expose that. The argument only works while the colour keeps rising, because a page overwritten with the same colour looks untouched.

The present checks do not establish that condition. The line with the message "the window did not change while the frames were held" compares `first` with `previous`, and by then both come from the loop over `kept`. They are the first and the last colour among the held frames, so the check proves only that the window changed while those frames were being produced. The period that matters starts afterwards, when `after` is read, and no check covers it.

The catch block in the counter thread makes this worse. When `x11test::tell` throws, the exception is dropped, and a comment claims that the checks below show a window that stopped changing. That is true only if the painter fails very early. If it fails just after the last held frame, none of those checks notices, and the reason it failed is lost as well.

An example makes the gap concrete. Say the last four held frames are written with colours 0xbc, 0xc0, 0xc4 and 0xc8, and the painter then dies, so every later frame is 0xc8. If the tool wrongly reuses those four frames' memory, all four read back as 0xc8. Under the present lines `torn` is 0 and `older` is 0, since equal colours do not count as older. `first` is still below `previous`, and `next` is 0xc8, which satisfies the `EXPECT_LE`. The test passes although three held frames changed.

The missing comparison is between the last held colour and the last colour written while the frames were held. `after` already contains what is needed: it is read before the tool gets its SIGTERM and before `kept` is read out of the pipe. In the example this comparison asks whether 0xc8 is less than 0xc8 and fails, which is right, because the run can prove nothing about the held pages. With a live painter the last colour in `after` is well above 0xc8 and the check holds.

The existing comparison of `first` and `previous` is still worth keeping, since a run of identical held frames would hide reordering among them. Its message has to change, though, because it describes the period in which the held frames were written. The words about frames being held belong to the new comparison.

Only the first frame of `after` is examined today. If the tool's pipe has a capacity of 65536 bytes, `later` comes to 18 frames of 16384 bytes, and 17 of them are read and ignored. Once I rely on the last of them as evidence, I want the whole run to be sound: each frame one colour throughout, and none lower than the one before it. These frames come from the same tool and the same window as the held ones, which already have to meet both conditions, so I am not demanding a new property of the program.

That means the same scan runs over two strings, so the loop should become a small helper that returns the number of torn frames, the number of older ones, and the first and last whole colours. Copying the loop for `after` would also work, but the two copies could drift apart. The helper uses optional colours instead of a `previous` that starts at 0. A run without a single whole frame then has no last colour, and the test can say so directly. Today that case is caught only because every frame then counts as torn and because 0 is not less than 0.

The painter's own error should be reported too. I considered relying on the colour comparison alone, but it misses a painter that dies halfway through the later frames: the last colour is then above the last held one, yet the remaining frames prove nothing. Recording the exception's text in the counter thread and checking it afterwards covers that case and also tells whoever reads the failure what went wrong. Demanding a strictly higher colour in each later frame would be the other option, but that would make the test depend on scheduling, and a slow machine could produce two equal frames quite legitimately.

Reading that text from the test's thread is safe only after the counter thread has been joined. At present the join happens solely in the destructor of `StopPainting`, which is too late for a check in the test body. I therefore give that struct a member that stops and joins on request, and let the destructor call it. The `joinable` test makes the second call harmless, and a failed ASSERT that leaves the test early still goes through the destructor exactly as it needs to. The string has to be declared before the thread so that it outlives it.

The right moment to stop painting is after `after` has been read in full and before the tool is told to end. Stopping any earlier would freeze the colour during the very period under test. If the painter hangs instead of dying, `tell` waits for an answer with `readLine`'s default timeout of ten seconds and then throws, so the join takes a while but still ends with an error to report.

I checked whether the stricter conditions could fail on a sound program. The counter sleeps 2 ms between colours, plus the round trip to the painter, while a frame at 50 a second lasts 20 ms. Over 18 frames that is roughly a third of a second, so the last later colour has ample room to exceed the last held one. Equal neighbours remain allowed, because only a lower colour counts as older. The comparison of the last held colour with the first later frame stays as it is.

What the test then pins down is the full claim: the held frames are whole and in order, none is newer than the frame written after them, the later frames are whole and in order too, and the window was demonstrably changing during the time the pages were held. The second test in these output tests does not depend on a painted window as far as its purpose goes, so I leave it alone. No header has to change, because everything new is local to these tests and needs only the standard string type.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "harness.h"
@@ -33,6 +34,28 @@
   return first & 0xffffff;
 }
 
+// What the colours of a run of frames say, in the order they were written.
+struct Colours {
+  int torn = 0;   // frames of more than one colour
+  int older = 0;  // frames of a lower colour than the whole frame before them
+  std::optional<uint32_t> first, last;  // of the whole frames; none without one
+};
+
+Colours coloursOf(const std::string& frames) {
+  Colours seen;
+  for (size_t at = 0; at + frameSize <= frames.size(); at += frameSize) {
+    auto colour = uniformColour(frames.substr(at, frameSize));
+    if (!colour) {
+      seen.torn++;
+      continue;
+    }
+    if (!seen.first) seen.first = colour;
+    if (seen.last && *colour < *seen.last) seen.older++;
+    seen.last = colour;
+  }
+  return seen;
+}
+
 // Moves `size` bytes from `from` to `to` inside the kernel, as pv or a relay
 // into a socket does: `to` then holds the very pages that were written.
 bool spliceAll(int from, int to, size_t size, Clock::time_point deadline) {
@@ -53,6 +76,7 @@
   auto painter = e2e::paintWindow(server, 0, 0, 100, 100, 0x000000);
   // The window counts up in its colour, so every later frame has a higher one.
   std::atomic<bool> painting = true;
+  std::string painterError;  // written by the counter: read it only once that is joined
   std::thread counter([&] {
     char line[32];
     try {
@@ -61,17 +85,19 @@
         x11test::tell(painter, line);
         std::this_thread::sleep_for(2ms);  // pacing only: a new colour well within each frame
       }
-    } catch (const std::exception&) {
-      // The painter went away; the checks below show a window that stopped changing.
+    } catch (const std::exception& error) {
+      // The window no longer changes, so the held frames would prove nothing.
+      painterError = error.what();
     }
   });
   struct StopPainting {
     std::atomic<bool>& painting;
     std::thread& counter;
-    ~StopPainting() {
+    void now() {
       painting = false;
-      counter.join();
+      if (counter.joinable()) counter.join();
     }
+    ~StopPainting() { now(); }
   } stop{painting, counter};
 
   e2e::Child tool(e2e::tool({"--fps", "50", "--crop", "10,10,64,64"}), server.environment());
@@ -88,6 +114,10 @@
   size_t later = (2 * size_t(capacity) / frameSize + 10) * frameSize;
   std::string after = tool.readOut(later, 30s);
   ASSERT_EQ(after.size(), later);
+  // The window had to change until here: a held page overwritten with the
+  // colour it already has would look untouched.
+  stop.now();
+  EXPECT_TRUE(painterError.empty()) << "the painter failed while the frames were held: " << painterError;
   tool.signal(SIGTERM);
   EXPECT_EQ(tool.wait().code, 0);
 
@@ -95,25 +125,20 @@
   ASSERT_EQ(read(held[0], kept.data(), kept.size()), ssize_t(kept.size()));
   close(held[0]);
   close(held[1]);
-  int torn = 0, older = 0;
-  std::optional<uint32_t> first;
-  uint32_t previous = 0;
-  for (size_t i = 0; i < heldFrames; i++) {
-    auto colour = uniformColour(kept.substr(i * frameSize, frameSize));
-    if (!colour) {
-      torn++;
-      continue;
-    }
-    if (!first) first = colour;
-    older += *colour < previous;
-    previous = *colour;
-  }
-  EXPECT_EQ(torn, 0) << "of " << heldFrames << " held frames";
-  EXPECT_EQ(older, 0) << "held frames older than the one before them";
-  EXPECT_LT(first.value_or(0), previous) << "the window did not change while the frames were held";
+  Colours heldColours = coloursOf(kept);
+  EXPECT_EQ(heldColours.torn, 0) << "of " << heldFrames << " held frames";
+  EXPECT_EQ(heldColours.older, 0) << "held frames older than the one before them";
+  ASSERT_TRUE(heldColours.last) << "no held frame is whole";
+  EXPECT_LT(*heldColours.first, *heldColours.last) << "the window did not change while the held frames were written";
   auto next = uniformColour(after.substr(0, frameSize));
   ASSERT_TRUE(next);
-  EXPECT_LE(previous, *next) << "a held frame is newer than a frame written after it";
+  EXPECT_LE(*heldColours.last, *next) << "a held frame is newer than a frame written after it";
+
+  Colours laterColours = coloursOf(after);
+  EXPECT_EQ(laterColours.torn, 0) << "of " << later / frameSize << " later frames";
+  EXPECT_EQ(laterColours.older, 0) << "later frames older than the one before them";
+  ASSERT_TRUE(laterColours.last) << "no later frame is whole";
+  EXPECT_LT(*heldColours.last, *laterColours.last) << "the window did not change while the frames were held";
 }
 
 // A rate above 10^9 a second still gets a tick interval: the shortest there is.
